Make the check run reprint tests say what went wrong when something around them breaks. Today, a `pdftotext` that is missing or fails on a stored check image looks like an image without the vendor's name. An unset `KLV_TEST_DATA` goes straight into a path, and a table read that stops on an error passes for a shorter table. A script that breaks off in the layout tests does not show which windows had appeared. Each of these should fail with words naming the cause and the file, payment or image concerned. Every existing check stays as strict, and what the tests expect of the program's results stays the same.

These tests read their evidence from several sources: the text of stored PDFs, rows of `APINVPMT` and `IMAGES`, a designed form on disk, and the messages the script driver saw. The comparisons themselves are strict. What is weak is the step before them, where a source that cannot be read is treated as one that holds nothing. The test still fails in most of those cases, but it accuses the check run instead of the environment or the read.

`PdfText` is the clearest case. It runs `pdftotext` with its error output sent to `/dev/null`, collects whatever arrives, and discards the result of `pclose`. Suppose `pdftotext` is not installed. `popen` still succeeds because the shell starts, the shell ends with status 127, and the function returns an empty string. The first visible symptom is that `text.find("Vendor 100")` gives `npos`, which reads as a check printed without its vendor.

With the new code, the same situation reports that `pdftotext` is not installed and names the PDF. A file that is not there is reported before any process starts, and any other non-zero exit status is given as a number. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` to separate a normal exit from a killed process. The function already depends on `popen`, so this adds no new platform requirement.

I considered letting the error output through instead of checking the status. With `-q` in the command, `pdftotext` prints little, and anything it did print would be detached from the failing assertion. The exit status is the dependable signal. `PdfText` returns a string, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can, and the caller still gets a string back.

The second weakness is in the read loops. `File::next()` answers 0 for a record and 33 at the end, and any other code is an error. A loop written as `while (APINVPMT.next() == 0)` treats all non-zero codes alike, so a read that fails after three payments looks like a table of three payments. I keep the code that ended the loop and pass it to a small helper, which expects 33 and otherwise prints the file's label and its error words.

I pass the returned code rather than asking `errorcode()` afterwards. The value then plainly belongs to the `next()` that ended the loop, whatever a loop body may do with the file in between. The same helper serves the two loops over posted payments, the loop over `IMAGES`, and the one that collects vendor 300's payments for the co-payee case.

The co-payee case has a further gap. If its loop finds no payment of vendor 300, `ids` stays empty, the second loop does nothing, and the case goes on without any co-payee. It could then pass while testing an ordinary reprint. An assertion that `ids` is not empty closes that. It holds for the present data, because the case is built around vendor 300's payments.

The image loop also takes the number out of the caption without checking that a `#` is there. For the caption `Check 1001, Vendor 100`, `find('#')` gives `npos`, adding 1 wraps to 0, and the length works out to 10, so the "number" becomes `Check 1001`. The later lookup of `1001` then fails without explaining why. In the new code that caption produces a failure quoting it together with the image's record number, and the row is skipped. For `Check #1001, Vendor 100`, both versions give `1001`.

A caption with a `#` but no comma still gives everything after the `#`, as today. I do not turn the missing comma into a failure, because the present code accepts it and nothing here says it is wrong. The loop also puts the caption into a `SCOPED_TRACE`, so a failure inside `PdfText` says which check or voucher it was reading.

Several assertions after that loop show too little. `ASSERT_TRUE(image_of.count(number))` only says that a count was false, so it now lists the numbers that do have an image. The search for the vendor's name shows the beginning of the text it searched. The heading and last-invoice counts name the string they counted. For the payments, the uniqueness checks print the whole set of vendors or numbers through `::testing::PrintToString`, which GoogleTest already provides. None of these conditions changes.

The setup passes `std::getenv("KLV_TEST_DATA")` directly to `fs::path`. When the variable is unset that is a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. An assertion on the pointer, another on the sample form's existence and an `error_code` for the copy turn this into readable failures. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function it calls only leaves that function, and the derived setup would otherwise carry on with half a company.

`DesignedFormLines` rewrites the form in place and checks neither the read nor the write. If the form cannot be opened, the loop does nothing and an empty file is written in its place, so only the final comparison of stub lines can notice. I assert that the file opens, that reading reaches its end, that fields of stub line 10 exist, and that the write succeeds. The line 10 check is safe for both the five-line and the seventeen-line case: they start from the same sample form, and the longer one can only be built by repeating those fields.

In `PrintReprintAndPost`, a mismatch in the script throws out of `klvap::CheckOptions()` or `verify_done()`, and the driver's transcript is lost as the stack unwinds. The error names the window or box concerned, but not the windows that led to it, which is what matters in a run with this many steps. I catch the exception only to add the transcript as a failure, then rethrow it unchanged, so the test still ends there. If no message begins with `Posted `, the function still returns an empty string but now says so, again with the transcript.

The existing cases are the right regression test for this, since every added expectation must hold on a healthy run across all the layouts. The new failure messages are best confirmed by hand: unset `KLV_TEST_DATA` once, and take `pdftotext` off the `PATH` once. I would not add tests that provoke these failures, because they would be testing the test helpers and would need a damaged environment to do it.

@@ -5,9 +5,12 @@
 // the vouchers printed again never take the numbers of those kept; the count told is the
 // count posted. Also what such a reprint meets: co-payees, hand payments posted with the
 // run, the voucher e-mail list, and "Undo Check Run" after a reprint.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -30,15 +33,40 @@
 
 using klv::rt::clip;
 
-// The text of a PDF, page after page (pdftotext's own reading order).
+// The text of a PDF, page after page (pdftotext's own reading order). A file that is not
+// there, and a pdftotext that does not run or cannot read it, fail the test in those words
+// rather than as a text that lacks what is looked for.
 std::string PdfText(const fs::path& pdf) {
   std::string out;
-  if (FILE* p = ::popen(("pdftotext -q '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+  if (!fs::exists(pdf)) {
+    ADD_FAILURE() << "there is no PDF " << pdf;
+    return out;
+  }
+  FILE* p = ::popen(("pdftotext -q '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "no process could be started to read " << pdf;
+    return out;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "pdftotext did not end normally on " << pdf << " (wait status " << status << ")";
+  } else if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "pdftotext is not installed, so " << pdf << " cannot be read";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pdftotext could not read " << pdf << " (exit status " << WEXITSTATUS(status) << ")";
   }
   return out;
+}
+
+// The beginning of a stored copy's text, shown when something is missing from it.
+std::string Beginning(const std::string& text) { return text.empty() ? "(no text)" : text.substr(0, 600); }
+
+// `ended` is what the last next() of a loop answered: 33 at the end of the file. Any other
+// code is an error on the way, which would pass for a table with fewer records.
+void ExpectReadToEnd(const klv::db::File& file, int ended) {
+  EXPECT_EQ(ended, 33) << "reading " << file.label() << " stopped before its end: " << file.error();
 }
 
 long Occurrences(const std::string& text, const std::string& what) {
@@ -86,21 +114,30 @@
 void DesignedFormLines(int lines) {
   const std::string path = klv::report::native_path("forms\\Laser Check.klf", DATAPATH.clipped());
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the designed form " << path;
   std::string out, line;
+  int last_line_fields = 0;
   const std::regex slot("^(\\s*field \\d+ )(\\d+)( .*\"APCP:[A-Za-z]+)(\\d+)(\".*)$");
   while (std::getline(in, line)) {
     std::smatch m;
     const bool is_slot = std::regex_match(line, m, slot);
     const int n = is_slot ? std::stoi(m[4]) : 0;
     if (!is_slot || n <= lines) out += line + "\n";
-    if (is_slot && n == 10)
+    if (is_slot && n == 10) {
+      ++last_line_fields;
       for (int k = 11; k <= lines; ++k)
         out += m[1].str() + std::to_string(std::stoi(m[2]) + 220 * (k - 10)) + m[3].str() + std::to_string(k) +
                m[5].str() + "\n";
-  }
+    }
+  }
+  ASSERT_TRUE(in.eof()) << "reading stopped before the end of " << path;
+  ASSERT_GT(last_line_fields, 0) << "no field of stub line 10 in " << path;
   in.close();
-  std::ofstream(path, std::ios::trunc) << out;
-  ASSERT_EQ(ck::CheckFormFileStubLines("forms\\Laser Check.klf"), lines);
+  std::ofstream changed(path, std::ios::trunc);
+  changed << out;
+  changed.close();
+  ASSERT_TRUE(changed.good()) << "cannot write the designed form " << path;
+  ASSERT_EQ(ck::CheckFormFileStubLines("forms\\Laser Check.klf"), lines) << path;
 }
 
 // How the clerk answers the reprint window.
@@ -144,11 +181,16 @@
 class CheckRunReprintTest : public RunOptionsTest {
  protected:
   void SetUp() override {
-    RunOptionsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunOptionsTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(AddRunVendorsAndPayments());
+    const char* data = std::getenv("KLV_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "KLV_TEST_DATA is not set; the sample designed form is found from it";
+    const fs::path sample = fs::path(data).parent_path().parent_path() / "forms" / "Laser Check.klf";
+    ASSERT_TRUE(fs::exists(sample)) << "no sample designed form " << sample << " (KLV_TEST_DATA is " << data << ")";
     fs::create_directories(root / "co" / "forms");
-    fs::copy_file(fs::path(std::getenv("KLV_TEST_DATA")).parent_path().parent_path() / "forms" / "Laser Check.klf",
-                  root / "co" / "forms" / "Laser Check.klf", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(sample, root / "co" / "forms" / "Laser Check.klf", fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << sample << ": " << ec.message();
   }
 
   void UseFormat(const std::string& format) {
@@ -214,10 +256,17 @@
         .expect_window("Check Continuation Sheets")  // previewed, then printed
         .press(klv::report::preview_equates::EXIT)
         .answer("&OK", "Posted ");
-    klvap::CheckOptions();
-    s.verify_done();
+    try {
+      klvap::CheckOptions();
+      s.verify_done();
+    } catch (const std::exception&) {
+      // The exception names the step it stopped at; the windows before it are told here.
+      ADD_FAILURE() << "the check run broke off; shown until then:\n" << s.transcript_text();
+      throw;
+    }
     for (const auto& m : s.messages())
       if (m.text.rfind("Posted ", 0) == 0) return m.text;
+    ADD_FAILURE() << "no message begins with \"Posted \"; shown:\n" << s.transcript_text();
     return {};
   }
 };
@@ -250,8 +299,11 @@
        APINVPMT.clear();
        ASSERT_EQ(APINVPMT.set(), 0);
        std::vector<klv::rt::Long> ids;
-       while (APINVPMT.next() == 0)
+       int ended = 0;
+       while ((ended = APINVPMT.next()) == 0)
          if (APIP.VendorID == 300) ids.push_back(APIP.RecordID);
+       ExpectReadToEnd(APINVPMT, ended);
+       ASSERT_FALSE(ids.empty()) << "vendor 300 has no payment to give a co-payee";
        for (const auto id : ids) {
          APINVPMT.clear();
          APIP.RecordID = id;
@@ -290,16 +342,22 @@
   std::map<klv::rt::ULong, std::set<std::string>> numbers_of;
   APINVPMT.clear();
   ASSERT_EQ(APINVPMT.set(), 0);
-  while (APINVPMT.next() == 0) {
+  int ended = 0;
+  while ((ended = APINVPMT.next()) == 0) {
     if (APIP.HandCheck != 0 && APIP.HandCheck != 3) continue;
-    EXPECT_EQ(APIP.Posted, 1) << APIP.RecordID;
-    vendors_of[APIP.CheckNo.clipped()].insert(static_cast<klv::rt::ULong>(APIP.VendorID));
-    numbers_of[static_cast<klv::rt::ULong>(APIP.VendorID)].insert(APIP.CheckNo.clipped());
-  }
-  for (const auto& [number, vendors] : vendors_of) EXPECT_EQ(vendors.size(), 1u) << number;
+    const std::string number = APIP.CheckNo.clipped();
+    const auto vendor = static_cast<klv::rt::ULong>(APIP.VendorID);
+    EXPECT_EQ(APIP.Posted, 1) << "payment " << APIP.RecordID << " of vendor " << vendor << ", number \"" << number
+                              << "\"";
+    vendors_of[number].insert(vendor);
+    numbers_of[vendor].insert(number);
+  }
+  ExpectReadToEnd(APINVPMT, ended);
+  for (const auto& [number, vendors] : vendors_of)
+    EXPECT_EQ(vendors.size(), 1u) << "number \"" << number << "\" paid vendors " << ::testing::PrintToString(vendors);
   std::map<klv::rt::ULong, std::string> posted_numbers;
   for (const auto& [vendor, numbers] : numbers_of) {
-    EXPECT_EQ(numbers.size(), 1u) << vendor;
+    EXPECT_EQ(numbers.size(), 1u) << "vendor " << vendor << " was paid by " << ::testing::PrintToString(numbers);
     posted_numbers[vendor] = *numbers.begin();
   }
   EXPECT_EQ(posted_numbers, final_numbers);
@@ -330,27 +388,38 @@
   std::map<std::string, std::string> image_of;  // number -> text of the stored copy
   IMAGES.clear();
   ASSERT_EQ(IMAGES.set(), 0);
-  while (IMAGES.next() == 0) {
+  while ((ended = IMAGES.next()) == 0) {
     if (clip(IMG.Type.str()) != "GLTrans") continue;
     const fs::path file(clip(IMG.FileName.str()));
     const std::string caption = clip(IMG.Caption.str());
-    const std::string number = caption.substr(caption.find('#') + 1, caption.find(',') - caption.find('#') - 1);
+    SCOPED_TRACE("stored image \"" + caption + "\"");
+    const auto hash = caption.find('#');
+    if (hash == std::string::npos) {
+      ADD_FAILURE() << "image " << IMG.RecordID << " has no '#' and number in its caption \"" << caption << "\"";
+      continue;
+    }
+    const std::string number = caption.substr(hash + 1, caption.find(',', hash) - hash - 1);
     image_of[number] = PdfText(fs::path(klvmisc::AttachmentFolder(IMG.RecordID)) / file.filename());
   }
+  ExpectReadToEnd(IMAGES, ended);
+  std::set<std::string> stored;  // the numbers that have an image, for the failures below
+  for (const auto& [number, text] : image_of) stored.insert(number);
   std::map<std::string, long> notes;  // number -> "Continued ..." notes on its pages
   for (const auto& [vendor, number] : final_numbers) {
     SCOPED_TRACE(number);
-    ASSERT_TRUE(image_of.count(number));
+    ASSERT_TRUE(image_of.count(number)) << "no stored image; there are images of " << ::testing::PrintToString(stored);
     const std::string& text = image_of[number];
-    EXPECT_NE(text.find("Vendor " + std::to_string(vendor)), std::string::npos);
+    EXPECT_NE(text.find("Vendor " + std::to_string(vendor)), std::string::npos)
+        << "vendor " << vendor << " is not named in the stored copy, which begins:\n" << Beginning(text);
     const std::string heading = std::string(VoucherVendor(vendor) ? "Voucher " : "Check ") + number +
                                 " Stub Continuation Sheet";
     EXPECT_EQ(Occurrences(text, "Stub Continuation Sheet") - Occurrences(text, "on the Stub Continuation Sheet"),
               LongVendor(vendor) ? 1 : 0);
-    EXPECT_EQ(Occurrences(text, heading), LongVendor(vendor) ? 1 : 0);
+    EXPECT_EQ(Occurrences(text, heading), LongVendor(vendor) ? 1 : 0) << "heading \"" << heading << "\"";
     // The sheet carries the vendor's last invoice, which no stub holds.
-    EXPECT_EQ(Occurrences(text, "V" + std::to_string(vendor) + "-" + (vendor == 100 || vendor == 300 ? "19" : "20")),
-              LongVendor(vendor) ? 1 : 0);
+    const std::string last_invoice =
+        "V" + std::to_string(vendor) + "-" + (vendor == 100 || vendor == 300 ? "19" : "20");
+    EXPECT_EQ(Occurrences(text, last_invoice), LongVendor(vendor) ? 1 : 0) << "invoice " << last_invoice;
     notes[number] = Occurrences(text, "Continued on the Stub Continuation Sheet.");
     if (!LongVendor(vendor)) {
       EXPECT_EQ(notes[number], 0);
@@ -493,11 +562,13 @@
   std::map<std::string, std::set<klv::rt::ULong>> vendors_of;
   APINVPMT.clear();
   ASSERT_EQ(APINVPMT.set(), 0);
-  while (APINVPMT.next() == 0)
+  int ended = 0;
+  while ((ended = APINVPMT.next()) == 0)
     if (APIP.HandCheck == 3) {
-      EXPECT_EQ(APIP.Posted, 1) << APIP.RecordID;
+      EXPECT_EQ(APIP.Posted, 1) << "payment " << APIP.RecordID << ", number \"" << APIP.CheckNo.clipped() << "\"";
       vendors_of[APIP.CheckNo.clipped()].insert(static_cast<klv::rt::ULong>(APIP.VendorID));
     }
+  ExpectReadToEnd(APINVPMT, ended);
   EXPECT_EQ(vendors_of, (std::map<std::string, std::set<klv::rt::ULong>>{
                             {"EFT5001", {400}}, {"EFT5004", {500}}, {"EFT5005", {600}}, {"EFT5006", {400}}}));
   GLMASTER.clear();
